The wiring table tests pin a small tower, one relay with two functions, and character-based column widths. They say nothing about a map with nothing assigned, about several shared relays at once or a relay with three functions, or about an input whose sequence number differs from its place in the list. The width check would also still pass if the longest entry of a column were measured in bytes. Please cover these cases. An electrician wires from this table, so a wrong number, missing warning or crooked column matters. The program itself should not change.

The opening comment of this test file sums up what is covered: a whole small tower, a relay with two functions, and column widths counted in characters. Each of those is a sensible case, but the set leaves room for mistakes that would reach the printed table unnoticed. I want to close the gaps that follow from the table's own job, and I want to do it without touching the code that lays the table out.

The first gap is the table with nothing assigned. The small tower ends in free POWR rows, but it also has long entries that set the column widths. With no assignment at all, the header alone decides the widths: "Terminal" gives 10 and "Drives or does" gives 16. With an empty location, the expected text starts with "Wiring table", a blank line and the header, and then has seventeen rows such as "PK1       free". Comparing the complete string also pins that no warning follows the last row and that no row ends in spaces.

For that case I need a map that is really empty. I do not want to rely on what a fresh ProjectData holds in its outputs, because that is a separate decision which may change. OutputMapRecord defines NoRelay as 0xFF and NoRole as 0xF in the high half of an entry's first byte, so a record filled with 0xFF has no relay for any function and no role for any input. A small helper, unassignedOutputs, builds this record, and restore puts it into the project.

An alternative is to free each relay with assignRelay(0, relay) and clear the inputs through their choosers. That takes more calls, and it marks terminals as changed, which has nothing to do with the table. The existing two-function test already writes raw bytes and restores them, so the helper follows a pattern that is in use here. It needs std::size_t for the loop index, so I include <cstddef> rather than lean on another header for it.

The second gap is the number shown for a sequence. Deleting a sequence leaves the others in their records, so a row of the chooser and the number of a sequence can drift apart. If the table printed the row position, a tower whose sequences have no gap would hide the error. The new test creates two sequences, deletes the first of them and gives the second to WE1.

I take the numbers from the table instead of writing them as constants. createSequence returns the record, recordToRow gives its row among the used sequences, and the expected name is the record index plus one. For example, if sequence 1 exists from the start, the two new records are 1 and 2. After record 1 is deleted, record 2 sits on row 1, and the expected text is "Sequence 3", while a row-based number would read "Sequence 2". If the table started empty, the same test would expect "Sequence 2" where the wrong reading gives "Sequence 1", so it distinguishes the two either way.

The same test gives WE2 the minute pulses of the second clock. setClockInput counts clocks from 0, so the argument 1 must come out as "Clock 2". This guards against a fixed or unshifted clock number. I leave out the correction contact, because I would have to guess which catalog number the table uses for it, and a guessed expectation is worse than none.

The third gap is sharing on a larger scale. The present check ends with a single note, "(!) PK3 drives more than one function: Bell 2, Amplifier". Code that stopped after the first shared relay, or that listed only two users, would satisfy it. In the new case PK3 carries bell 2, bell 4 and the amplifier, while PK10 carries bell 5 and hammer 5. I expect three flagged rows followed directly by a free PK4, then a free PK9, two flagged PK10 rows and a free WE1, and one note for each of the two relays.

PK10 is a useful choice for another reason. "PK10 (!)" is 8 characters, exactly as long as "Terminal", so the first column stays 10 wide and the flagged row has two spaces after the mark. I look for each note separately and do not pin whether a blank line stands between them, since nothing I know of fixes that. I also avoid putting a hammer and the amplifier on one relay: relayUserBytes searches hammers before the amplifier although the amplifier has the lower byte number, and that order belongs in a test of the map.

The fourth gap is in the Polish case. "Źródło" is 6 characters and 9 bytes, but "Wzmacniacz" in the same column is 10 of either, so the longest entry is 10 under both measures. The header "Zacisk" is plain ASCII. The test therefore catches padding by bytes, but it does not catch a column whose longest entry is measured in bytes.

Changing that header to "Końcówka" fixes this with very little. It is 8 characters in 10 bytes and is the longest entry of its column. Today the expected header row begins "Zacisk  Źródło", with a column of 8. With the new word the column must be 10, so PK1 is followed by seven spaces. If the longest entry were measured in bytes, the column would be 12 and the check would fail. The padding of "Źródło" stays pinned exactly as before, so nothing is loosened, and a second text source with its own switch is unnecessary.

All expectations outside the Polish case use texts that the English source in this file already supplies, such as "free", "Hammer %d" and "Minute pulse input". The layout code is probably right in all these cases, since they follow from the documented behaviour of the map and the widths already checked. The value lies in holding it there. Finally, the opening comment has to name the wider coverage, and the comment above the Polish case has to explain why its header is non-ASCII, so that nobody later simplifies the word away.

@@ -4,7 +4,8 @@
  * POWR groups, giving what the terminal drives and the item it belongs to. Unassigned terminals
  * read "free". Texts supplies English strings for the catalog numbers the table uses and
  * "T<number>" for all others, so the expected output reads like the finished table. The tests
- * cover a whole small tower, a relay with two functions, and column widths counted in characters.
+ * cover a whole small tower, a tower with nothing wired, the numbers shown for sequences and
+ * clocks, relays with several functions, and column widths counted in characters.
  */
 #include "report/WiringText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -50,6 +52,16 @@
     }
 };
 
+// A map in which no relay drives anything and no input has a role. 0xFF is NoRelay for a function
+// byte, and its high half is NoRole for an input entry.
+OutputMapRecord unassignedOutputs() {
+    OutputMapRecord record{};
+    for (std::size_t i = 0; i < OutputMapRecord::Size; ++i) {
+        record.setU8(i, 0xFF);
+    }
+    return record;
+}
+
 // Each column is as wide as its longest entry plus two spaces. "Terminal" (8 characters) gives a
 // width of 10, and "Minute pulse input" (18) gives 20. A row whose last column is empty ends after
 // the second column with no trailing spaces, as the PK4 and PK7 rows show.
@@ -95,6 +107,43 @@
     EXPECT_EQ(wiringTableText(project, Texts()), expected);
 }
 
+// With nothing assigned the header alone sets the column widths, every terminal is still listed,
+// and nothing follows the last row.
+TEST(WiringText, AnUnwiredTowerListsEveryTerminalAsFree) {
+    ProjectData project;
+    project.general().setLocationName("");
+    project.outputs().restore(unassignedOutputs());
+
+    std::string expected = "Wiring table\n\nTerminal  Drives or does  Belongs to\n";
+    for (const char* terminal : {"PK1", "PK2", "PK3", "PK4", "PK5", "PK6", "PK7", "PK8", "PK9", "PK10", "WE1", "WE2",
+                                 "POWR1", "POWR2", "POWR3", "POWR4", "POWR5"}) {
+        std::string row = terminal;
+        row.resize(10, ' ');
+        expected += row + "free\n";
+    }
+    EXPECT_EQ(wiringTableText(project, Texts()), expected);
+}
+
+// Deleting a sequence leaves a gap, so the row of a later one in the chooser is no longer its
+// number. The table has to show the number. Clocks are counted from 0 in the map and from 1 here.
+TEST(WiringText, InputsShowTheNumberOfTheirSequenceOrClock) {
+    ProjectData project;
+    OutputMap& map = project.outputs();
+    map.restore(unassignedOutputs());
+    SequenceTable& sequences = project.sequences();
+    const int deleted = sequences.createSequence();
+    const int kept = sequences.createSequence();
+    ASSERT_GT(kept, deleted);
+    ASSERT_TRUE(sequences.deleteSequence(deleted));
+    ASSERT_TRUE(map.setInputRow(0, OutputMap::FirstInputSequenceRow + sequences.recordToRow(kept)));
+    ASSERT_TRUE(map.setClockInput(1, OutputMapRecord::RoleClockMinute, 1)); // WE2 counts for clock 2
+
+    const std::string text = wiringTableText(project, Texts());
+    const std::string sequenceRow = "WE1       Starts a sequence   Sequence " + std::to_string(kept + 1) + "\n";
+    EXPECT_NE(text.find(sequenceRow), std::string::npos) << text;
+    EXPECT_NE(text.find("WE2       Minute pulse input  Clock 2\n"), std::string::npos) << text;
+}
+
 // Writing raw bytes and restoring them puts two functions on one relay, a state assignRelay is not
 // used to build here. Both rows carry "(!)" after the terminal, and a note below the table lists
 // what shares it. "PK3 (!)" widens the first column to 10, and "Drives or does" makes the second
@@ -113,9 +162,38 @@
     EXPECT_NE(text.find("\n(!) PK3 drives more than one function: Bell 2, Amplifier\n"), std::string::npos) << text;
 }
 
+// Every shared relay is flagged and gets its own note, which names all its functions; the free
+// terminals beside it stay unflagged. "PK10 (!)" is as long as "Terminal", so the column stays 10.
+TEST(WiringText, EverySharedRelayHasItsOwnNoteWithAllItsFunctions) {
+    ProjectData project;
+    OutputMapRecord record = unassignedOutputs();
+    record.setU8(OutputMapRecord::BellRelays + 1, 2); // bell 2, bell 4 and the amplifier on PK3
+    record.setU8(OutputMapRecord::BellRelays + 3, 2);
+    record.setU8(OutputMapRecord::AmplifierRelay, 2);
+    record.setU8(OutputMapRecord::BellRelays + 4, 9); // bell 5 and hammer 5 on PK10
+    record.setU8(OutputMapRecord::HammerRelays + 4, 9);
+    project.outputs().restore(record);
+    const std::string text = wiringTableText(project, Texts());
+    EXPECT_NE(text.find("PK3 (!)   Swinging bell   Bell 2\n"
+                        "PK3 (!)   Swinging bell   Bell 4\n"
+                        "PK3 (!)   Amplifier\n"
+                        "PK4       free\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("PK9       free\n"
+                        "PK10 (!)  Swinging bell   Bell 5\n"
+                        "PK10 (!)  Hammer          Hammer 5\n"
+                        "WE1       free\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\n(!) PK3 drives more than one function: Bell 2, Bell 4, Amplifier\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n(!) PK10 drives more than one function: Bell 5, Hammer 5\n"), std::string::npos) << text;
+}
+
 // "Źródło" is 6 characters but takes more bytes in UTF-8. Padding it to the 12 characters that
 // "Wzmacniacz" needs (10 + 2) leaves six spaces, which only works if width is counted per
-// character. The default "ż" also fills the free text, so PK2 shows it.
+// character. "Końcówka" is the longest entry of its own column, 8 characters in 10 bytes, so that
+// column is 10 wide only if the longest entry is measured in characters as well. The default "ż"
+// also fills the free text, so PK2 shows it.
 TEST(WiringText, ColumnsLineUpByCharactersNotBytes) {
     ProjectData project;
     ASSERT_TRUE(project.outputs().assignRelay(11, 0));
@@ -124,7 +202,7 @@
         std::string text(int id) const override {
             switch (id) {
             case 2152:
-                return "Zacisk";
+                return "Końcówka";
             case 2153:
                 return "Źródło";
             case 2154:
@@ -137,7 +215,7 @@
         }
     };
     const std::string text = wiringTableText(project, Polish());
-    EXPECT_NE(text.find("Zacisk  Źródło      Czego\nPK1     Wzmacniacz\nPK2     ż\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Końcówka  Źródło      Czego\nPK1       Wzmacniacz\nPK2       ż\n"), std::string::npos) << text;
 }
 
 } // namespace
